Every revenge call (UpdateRevengeList, GetRevengeData and ConsumeRevengeTicket) does more work on the revenge list than it needs. Each id that has just been parsed is copied again into a second record, and a list over the limit is shortened one front element at a time, which shifts the rest on every step. These handlers serve every revenge-list update, read and ticket, so their cost should stay close to parsing and writing the record. The answers, the refusals, the stored keys with their order, and which ids are kept must remain exactly as they are.

The three revenge handlers all start from revengeOf, so whatever it wastes is paid on each call. Today it builds a default Json object with three keys, parses the stored text into a second Json, and copies values from the second into the first. For the two counts that costs little. For revengeIDs, push_back(id) takes a const reference, so each id becomes a new Json string with its own copy of the text, although the parsed document is discarded on return. When the title's default is used, stored = j also copies that whole parsed document before the ids are copied again.

UpdateRevengeList adds two costs of its own. It builds a temporary Json(winner) only to compare it with the ids. It also appends the new id and then calls ids.erase(ids.begin()) until the size is at most kMaxRevengeIds. Each such erase shifts every remaining element. With a normal list of 20 that is one pass, but for a long list the work is roughly the number of surplus ids times the length. Such a list is possible: revengeOf applies no limit, so a title default with more than 20 ids reaches this loop, and ConsumeRevengeTicket would write it back at full length.

The parsed document is ours alone, so I want its array moved rather than rebuilt. I introduce a small struct, RevengeData, with two int counts and the ids as a Json array, and revengeOf returns that. The array is moved out of the parsed document in one step, and elements that are not strings are then removed in place with std::remove_if. This keeps the present filter and the order of the remaining ids without creating any string. The title default is moved into stored as well.

Keeping the ids as Json strings is deliberate. A std::vector<std::string> would look tidier, but each string would have to be unwrapped on reading and wrapped in a new Json value again for GetRevengeData and for each write. The other tempting shortcut is to change the parsed document in place and store it again. I reject that because today's result holds exactly three keys in a fixed order, while an edited document would carry along any extra keys and whatever order it arrived in. That would change both the stored text and the answer of GetRevengeData.

The object form is therefore built in one helper, revengeJson, which sets maxTicketCount, currentTicketCount and revengeIDs in that order. It runs only when a record is written or answered. An UpdateRevengeList call that finds the winner already present, or a ConsumeRevengeTicket call with no ticket left, no longer builds an object it does not use. The helper takes the struct by value, so callers hand the array over with std::move. I set revengeIDs last so that it is already the final member when the array is moved in, and growing the object cannot copy the ids.

For the trimming, I drop the surplus before appending. The limit leaves room for kMaxRevengeIds - 1 old ids, so the surplus is the current size minus that number, and a single range erase removes it from the front. Suppose 25 ids, p1 to p25, are stored and the winner is q. The present code appends q to make 26 and erases six times, shifting 25, 24, 23, 22, 21 and 20 elements, 135 moves in all, and ends with p7 to p25 followed by q. The new code computes 25 - 19 = 6, erases p1 to p6 in one call that shifts 19 elements, and appends q. The 20 ids are the same, in the same order.

The boundaries need care. With 19 stored ids the surplus is 0, nothing is erased and the list grows to 20. With 20 it is 1 and the oldest id leaves, as now. With an empty list it is negative, so the erase is guarded by excess > 0. The presence check reads each id through get_ref<const std::string&>, which is safe because revengeOf has already removed everything that is not a string.

The count rules stay as they are: a value that is missing or not an integer gives 0, and a negative one is raised to 0. Both counts are read before the array is moved, and the moved-from document is not read again. For a stored record with maxTicketCount 5, currentTicketCount 3 and revengeIDs ["a", 7, "b"], ConsumeRevengeTicket currently writes 5, 2 and ["a", "b"] and answers 2. The new code writes the same text and gives the same answer.

Outside these handlers nothing has to change. The game's registration code and the backend tests only call registerArenaFunctions, whose signature stays, and the record type is local to this file. The one new include is <utility>, for std::move.

A test should pin down results rather than speed: a stored list longer than the limit ends with its newest 19 ids plus the winner, a winner already present answers "added": false and leaves the stored text alone, and a mixed array loses only its non-string elements. Comparing the whole stored text after a ticket is used would also fix the key order. Parsing and dumping the record still cost what they cost today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "server/Errors.h"
 #include "server/RankingsFunctions.h"
@@ -37,11 +38,26 @@
     ctx.store.setData(playerId, DataSpace::ReadOnly, key, value.dump(), Permission::Private);
 }
 
+// A revenge record while a handler works on it. The ids stay the JSON strings they were parsed as,
+// so the array can be moved from the parsed record to the written one.
+struct RevengeData {
+    int maxTicketCount = 0;
+    int currentTicketCount = 0;
+    Json revengeIDs = Json::array();  // strings only
+};
+
+// The form that is stored and answered. The ids come last, so that adding a key never copies them.
+Json revengeJson(RevengeData r) {
+    Json j = Json::object();
+    j["maxTicketCount"] = r.maxTicketCount;
+    j["currentTicketCount"] = r.currentTicketCount;
+    j["revengeIDs"] = std::move(r.revengeIDs);
+    return j;
+}
+
 // A revenge record: the player's own, else the title's default, else empty.
-Json revengeOf(FunctionContext& ctx, const std::string& playerId) {
-    // Starting from a complete record lets callers index the three keys without checking that they
-    // exist.
-    Json r{{"maxTicketCount", 0}, {"currentTicketCount", 0}, {"revengeIDs", Json::array()}};
+RevengeData revengeOf(FunctionContext& ctx, const std::string& playerId) {
+    RevengeData r;
     std::optional<Json> stored = readOnlyJson(ctx, playerId, kRevengeKey);
     if (!stored) {
         // The title's default is not stored for the player here. It becomes the player's own copy
@@ -49,15 +65,21 @@
         // the title data no longer reach that player.
         auto title = ctx.store.titleData({"pvpRevengeData"});
         if (auto it = title.find("pvpRevengeData"); it != title.end())
-            if (auto j = wire::parseJson(it->second); j && j->is_object()) stored = j;
+            if (auto j = wire::parseJson(it->second); j && j->is_object()) stored = std::move(j);
     }
     if (!stored) return r;
     // A count that is not an integer stays 0, and a negative one is raised to 0.
-    for (const char* k : {"maxTicketCount", "currentTicketCount"})
-        if (auto v = stored->find(k); v != stored->end() && v->is_number_integer()) r[k] = std::max(0, v->get<int>());
-    if (auto v = stored->find("revengeIDs"); v != stored->end() && v->is_array())
-        for (const auto& id : *v)
-            if (id.is_string()) r["revengeIDs"].push_back(id);
+    const auto count = [&stored](const char* key) {
+        auto v = stored->find(key);
+        return v != stored->end() && v->is_number_integer() ? std::max(0, v->get<int>()) : 0;
+    };
+    r.maxTicketCount = count("maxTicketCount");
+    r.currentTicketCount = count("currentTicketCount");
+    if (auto v = stored->find("revengeIDs"); v != stored->end() && v->is_array()) {
+        Json& ids = r.revengeIDs;
+        ids = std::move(*v);
+        ids.erase(std::remove_if(ids.begin(), ids.end(), [](const Json& id) { return !id.is_string(); }), ids.end());
+    }
     return r;
 }
 
@@ -129,36 +151,37 @@
         const std::string winner = won->get<bool>() ? ctx.playerId : opponent;
         // This is the loser's record, not necessarily the caller's; its ticket counts are read and
         // written back unchanged along with the list.
-        Json list = revengeOf(ctx, loser);
-        auto& ids = list["revengeIDs"];
+        RevengeData list = revengeOf(ctx, loser);
+        Json& ids = list.revengeIDs;
         // A winner already on the list keeps its place: nothing is written and the answer is
         // "added": false.
-        const bool present = std::find(ids.begin(), ids.end(), Json(winner)) != ids.end();
+        const bool present = std::any_of(ids.begin(), ids.end(), [&winner](const Json& id) {
+            return id.get_ref<const std::string&>() == winner;
+        });
         if (!present) {
-            // The new id goes to the back and the trimming takes from the front. With 20 ids
-            // stored, the 21st pushes out the first; the loop also shortens a stored list that was
-            // already too long.
+            // The trimming takes from the front, in one step, and the new id goes to the back.
+            // With 20 ids stored, the 21st pushes out the first; a stored list that was already
+            // too long is shortened as well.
+            const int excess = static_cast<int>(ids.size()) - (kMaxRevengeIds - 1);
+            if (excess > 0) ids.erase(ids.begin(), ids.begin() + excess);
             ids.push_back(winner);
-            while (static_cast<int>(ids.size()) > kMaxRevengeIds) ids.erase(ids.begin());
-            writeReadOnly(ctx, loser, kRevengeKey, list);
+            writeReadOnly(ctx, loser, kRevengeKey, revengeJson(std::move(list)));
         }
         return FunctionResult::json(Json{{"added", !present}});
     });
 
     server.registerFunction("GetRevengeData", [](FunctionContext& ctx, const Json&) {
-        return FunctionResult::json(revengeOf(ctx, ctx.playerId));
+        return FunctionResult::json(revengeJson(revengeOf(ctx, ctx.playerId)));
     });
 
     server.registerFunction("ConsumeRevengeTicket", [](FunctionContext& ctx, const Json&) {
-        Json r = revengeOf(ctx, ctx.playerId);
-        // revengeOf has made this an integer of at least 0, so get<int>() cannot fail on the type.
-        const int count = r["currentTicketCount"].get<int>();
-        if (count <= 0) throw FunctionFailure("no revenge ticket left");
+        RevengeData r = revengeOf(ctx, ctx.playerId);
+        if (r.currentTicketCount <= 0) throw FunctionFailure("no revenge ticket left");
         // The answer is the number left: a count of 1 is stored and returned as 0, and the next
         // call is refused.
-        r["currentTicketCount"] = count - 1;
-        writeReadOnly(ctx, ctx.playerId, kRevengeKey, r);
-        return FunctionResult::json(Json(count - 1));
+        const int left = --r.currentTicketCount;
+        writeReadOnly(ctx, ctx.playerId, kRevengeKey, revengeJson(std::move(r)));
+        return FunctionResult::json(Json(left));
     });
 
     // A rated player's public details.
